The VST3 host program can only compare what the bundle reports with fixed expectations, and a passing run prints just one ok line per check. Anyone who wants to see what a DAW is actually given has to break a check or open a real host. Please add a `describe` name to the command line that prints the plug-in's identity, its parameters with their default text, range or choices and unit, its buses, and which of the tested layouts it accepts. It should run only when named, and existing checks should behave as they do today.

The program takes a bundle path followed by check names, and each name in the `checks` map leads to a function that compares. `hostcheck::equal` builds a "got, expected" detail, but `hostcheck::record` prints it only on failure. A healthy run therefore tells me that the values match the expectations, but never what the values are.

That is awkward whenever the plug-in changes on purpose. If I add a parameter or alter a range, I need the text a host would show before I can write the expectation for it. Today the quickest way is to put in a wrong expectation and read the failure message, one value at a time. A description that prints everything in one go removes that step.

The simplest fit is another entry in the `checks` map, named `describe`. The map already gives me selection by name, running in the order given, the closing ok or FAILED line and the exit status. A separate flag parsed ahead of the names would need its own handling in `main` and could not be combined with checks as easily. As a map entry, `describe` can stand beside `parameters` in one call.

I also considered making the existing checks verbose, so that they print each value as they compare it. That would only cover the values that somebody already thought to compare, and it would change the output of every ordinary run. A description should walk whatever the instance lists, including a parameter that no expectation mentions yet.

The layouts need some care. The four combinations of stereo and mono sit in a table local to `checkLayouts`, along with the code that turns a row into a `BusesLayout`. Copying them into the description would leave two lists that can drift apart. I move the table to `layoutCases` and the conversion to `layoutOf`, so that the check and the description put the same questions to the plug-in.

That move must not weaken the check. The rows keep their order, their `accepted` values and their texts, and `checkLayouts` still passes the result of `checkBusesLayoutSupported`, the expected value and the row's text to `hostcheck::equal`. Stereo to stereo remains the only row expected to be accepted.

Take the row for mono in and mono out as an example. In the present loop, if the plug-in refuses it, `false` equals `false` and nothing is printed for that row. After the change the `layouts` check is just as quiet, while `describe` prints a line that starts with "refused", is padded to the value column, and ends with "mono in, mono out".

The command line itself is the other example. With `describe` after the path, the name is missing from the map today, so `runChecks` prints "unknown check: describe" and the program returns 2. With the new entry, it prints the sections for identity, parameters, buses and layouts, then the usual ok line, and returns 0 if nothing else failed.

For each parameter I want the text at the default position, taken from `getDefaultValue`, rather than only the text of the current value that `textOf` reads. On a fresh instance the two should agree. If they do not, that is exactly the kind of thing a description should reveal, so the line adds the current text after "now" in that case only. I don't make it a failure, because the description compares nothing against expectations.

Ranges differ by kind. For a continuous parameter, the texts at normalised 0 and 1 say enough. For a stepped one, the two ends hide the choices in between, so I list the text of every step. With three steps, the positions are 0, 0.5 and 1. A parameter that reports a single step must not divide by zero, so it is read at position 0.

A stepped parameter can also be an integer with hundreds of positions, and listing all of them would bury the rest of the output. I cap the listing at 32 steps and fall back to the two ends above that. Calling `getText` with a position only asks for text and sets no value, so walking the steps leaves the instance as it was loaded.

The order of the sections matters slightly. I print the current buses before asking about the layouts, because a hosted plug-in may be consulted directly when a layout is tried, and I would rather show the arrangement from before any such question. A disabled bus is marked as such, since its layout alone would be misleading.

If the bundle does not load, there is nothing to describe. The function then records the same "the bundle loads" failure that `checkLayouts` uses, so `describe` ends as FAILED and the exit status is 1. An empty description that ended with ok would be worse than no description at all.

The default list passed to `runChecks` stays as it is, so a run without names, or with `all`, prints what it prints now. The usage text has to gain the new name, and the comment about which names run only on request must include it too. To pin this down, a run of `layouts` should still pass, a run of `describe` should show all four layout rows with stereo to stereo as the accepted one, and a run without names should contain no description.

@@ -1,5 +1,7 @@
 // Loads the built Murmora.vst3 through the framework's own VST3 hosting and
 // checks what a DAW sees: identity, parameters, layouts, tail, state and audio.
+// The name "describe" prints the identity, parameters, buses and layouts
+// instead of comparing them.
 #include <juce_audio_processors/juce_audio_processors.h>
 
 #include "FormatNeutralChecks.h"
@@ -14,6 +16,31 @@
 
 namespace
 {
+// A layout with one input and one output bus, and whether the plug-in may accept it.
+struct LayoutCase { juce::AudioChannelSet in, out; bool accepted; const char* what; };
+
+// Only stereo to stereo may be accepted.
+std::vector<LayoutCase> layoutCases()
+{
+    const auto stereo = juce::AudioChannelSet::stereo();
+    const auto mono = juce::AudioChannelSet::mono();
+
+    return {
+        { stereo, stereo, true, "stereo in, stereo out" },
+        { mono, mono, false, "mono in, mono out" },
+        { mono, stereo, false, "mono in, stereo out" },
+        { stereo, mono, false, "stereo in, mono out" },
+    };
+}
+
+juce::AudioProcessor::BusesLayout layoutOf (const LayoutCase& c)
+{
+    juce::AudioProcessor::BusesLayout layout;
+    layout.inputBuses.add (c.in);
+    layout.outputBuses.add (c.out);
+    return layout;
+}
+
 // Reads the current value's text, limited to 100 characters. A null parameter reads as
 // "<missing>", so the equality check fails with a readable detail.
 juce::String textOf (juce::AudioProcessorParameter* p)
@@ -95,25 +122,96 @@
         return hostcheck::record (false, "the bundle loads");
 
     auto& instance = *loaded.instance;
-    const auto stereo = juce::AudioChannelSet::stereo();
-    const auto mono = juce::AudioChannelSet::mono();
-
-    struct Case { juce::AudioChannelSet in, out; bool accepted; const char* what; };
-    // Each layout has one input and one output bus; only stereo to stereo may be accepted.
-    const Case cases[] {
-        { stereo, stereo, true, "stereo in, stereo out" },
-        { mono, mono, false, "mono in, mono out" },
-        { mono, stereo, false, "mono in, stereo out" },
-        { stereo, mono, false, "stereo in, mono out" },
-    };
-
-    for (const auto& c : cases)
-    {
-        juce::AudioProcessor::BusesLayout layout;
-        layout.inputBuses.add (c.in);
-        layout.outputBuses.add (c.out);
-        hostcheck::equal (instance.checkBusesLayoutSupported (layout), c.accepted, c.what);
-    }
+    for (const auto& c : layoutCases())
+        hostcheck::equal (instance.checkBusesLayoutSupported (layoutOf (c)), c.accepted, c.what);
+}
+
+// One line of the description, padded so that the values line up.
+template <typename Value>
+void printField (const juce::String& label, const Value& value)
+{
+    std::cout << "  " << label.paddedRight (' ', 16) << value << std::endl;
+}
+
+const char* yesOrNo (bool value)
+{
+    return value ? "yes" : "no";
+}
+
+// A stepped parameter with more positions than this is described by its two ends.
+constexpr int maxListedSteps = 32;
+
+// The text at each position of a stepped parameter, from the lowest to the highest.
+juce::StringArray stepTexts (juce::AudioProcessorParameter& p)
+{
+    juce::StringArray texts;
+    const int steps = p.getNumSteps();
+    for (int i = 0; i < steps; ++i)
+        texts.add (p.getText (steps > 1 ? (float) i / (float) (steps - 1) : 0.0f, 100));
+    return texts;
+}
+
+void describeParameter (int number, juce::AudioProcessorParameter& p)
+{
+    const auto defaultText = p.getText (p.getDefaultValue(), 100);
+    std::cout << "  " << juce::String (number).paddedLeft (' ', 2) << "  " << p.getName (100).paddedRight (' ', 16)
+              << "default " << defaultText;
+
+    // A fresh instance should stand at its defaults; the line tells when it does not.
+    if (const auto current = textOf (&p); current != defaultText)
+        std::cout << ", now " << current;
+
+    if (p.isDiscrete() && p.getNumSteps() <= maxListedSteps)
+        std::cout << ", one of " << stepTexts (p).joinIntoString (" | ");
+    else
+        std::cout << ", from " << p.getText (0.0f, 100) << " to " << p.getText (1.0f, 100);
+
+    if (p.getLabel().isNotEmpty())
+        std::cout << ", unit " << p.getLabel();
+    if (! p.isAutomatable())
+        std::cout << ", not automatable";
+    std::cout << std::endl;
+}
+
+// Prints what a host is given. It compares nothing, and fails only when the bundle does not load.
+void describePlugin (const juce::String& path)
+{
+    auto loaded = loadVst3 (path);
+    if (loaded.instance == nullptr)
+        return hostcheck::record (false, "the bundle loads");
+
+    const auto& d = loaded.description;
+    auto& instance = *loaded.instance;
+
+    std::cout << "identity" << std::endl;
+    printField ("name", d.name);
+    printField ("vendor", d.manufacturerName);
+    printField ("version", d.version);
+    printField ("category", d.category);
+    printField ("instrument", yesOrNo (d.isInstrument));
+    printField ("tail seconds", instance.getTailLengthSeconds());
+    printField ("latency", instance.getLatencySamples());
+    printField ("MIDI in", yesOrNo (instance.acceptsMidi()));
+    printField ("MIDI out", yesOrNo (instance.producesMidi()));
+    printField ("editor", yesOrNo (instance.hasEditor()));
+
+    std::cout << "parameters" << std::endl;
+    int number = 0;
+    for (auto* p : instance.getParameters())
+        describeParameter (++number, *p);
+
+    // The buses come before the layouts, so they are read before any layout is tried.
+    std::cout << "buses" << std::endl;
+    for (const bool isInput : { true, false })
+        for (int i = 0; i < instance.getBusCount (isInput); ++i)
+            if (const auto* bus = instance.getBus (isInput, i))
+                printField (isInput ? "input" : "output",
+                            bus->getName() + ", " + bus->getCurrentLayout().getDescription()
+                                + (bus->isEnabled() ? ", enabled" : ", disabled"));
+
+    std::cout << "layouts" << std::endl;
+    for (const auto& c : layoutCases())
+        printField (instance.checkBusesLayoutSupported (layoutOf (c)) ? "accepted" : "refused", c.what);
 }
 
 // Lets the host's own window and the plug-in's view handle what is pending.
@@ -208,7 +306,7 @@
 {
     if (argc < 2)
     {
-        std::cout << "usage: murmora-vst3-host <path to Murmora.vst3> [identity|parameters|layouts|state|audio|quick-audio|bad-input|editor|images|all]..." << std::endl;
+        std::cout << "usage: murmora-vst3-host <path to Murmora.vst3> [identity|parameters|layouts|state|audio|quick-audio|bad-input|editor|images|describe|all]..." << std::endl;
         return 2;
     }
 
@@ -232,12 +330,14 @@
         { "editor", [&] { checkEditor (path); } },
         { "images", [&] { checkResourceImages(); } },
         { "bad-input", [&] { formatneutral::checkBadInput (vst3Loader (path)); } },
+        { "describe", [&] { describePlugin (path); } },
     };
 
     std::vector<std::string> selected;
     // Arguments after the bundle path are check names, run in the order given.
     for (int i = 2; i < argc; ++i)
         selected.push_back (argv[i]);
-    // "all" maps to this list as well, so quick-audio, editor and images run only when named.
+    // "all" maps to this list as well, so quick-audio, editor, images and describe run only when
+    // named.
     return hostcheck::runChecks (checks, selected, { "identity", "parameters", "layouts", "state", "audio", "bad-input" });
 }
